Waiting for a child process in the tests has no time limit. If a child hangs, for instance on a lock that is never released, the waiting test hangs too, and the run stops without saying which child is stuck. Let whoever starts the run set a limit in milliseconds through the environment variable VARDO_CHILD_TIMEOUT_MS. A child that outlives it should be killed and reported as a test failure giving its process id. Unset, empty or 0 keeps today's unlimited wait. A value that is not a sensible number should be reported as a failure, not silently ignored.

The wait function blocks for as long as the child lives. On Windows it calls WaitForSingleObject with INFINITE, and on Linux it calls waitpid with options 0 and repeats the call when a signal interrupts it. If the child never ends, neither branch returns, so the test that called wait never finishes either.

This matters because several tests start children precisely to make processes contend for something, such as the children that increment a counter under a file lock. A bug in that kind of code is likely to appear as a deadlock, and then the run gives no failure and no process id. All that is left is a run that somebody has to stop from outside.

The signature of wait is fixed by its callers, and the ChildProcess struct has no member for a deadline. I want the limit to apply to existing calls without touching them, so an environment variable is the natural switch. The child role is already passed through VARDO_CHILD_ROLE, and a second variable named VARDO_CHILD_TIMEOUT_MS fits beside it. An extra parameter would need a changed declaration and would only help the tests that pass it.

I do not want to impose a default limit. A slow machine or a run under a debugger can legitimately take long, and any number I picked would turn some of those runs into failures. Without the variable the limit is therefore kNoLimit, and both platforms still make the same blocking call as now. An empty value and 0 mean the same thing, so a job can switch an inherited limit off.

Milliseconds are the better unit here, because a test of the limit itself should not have to wait for whole seconds. The accepted range ends at one day, 86400000 ms. That is more than any test run needs, and it is far below INFINITE, which is the largest DWORD. A configured number can therefore never turn into an endless wait on Windows through the cast.

Parsing has to be strict. For the value 30s, strtoll returns 30 and leaves its end pointer at the s, so checking the number alone would give a limit of 30 ms when the author meant 30 seconds. I check that the whole string is consumed, and that the result lies between 0 and the maximum. A number too large for long long is clamped by strtoll to its largest value, which the range check also refuses. A bad value records a failure and the wait goes on without a limit, because guessing a limit could kill healthy children.

I read the variable once, at the first wait that has to reap a child, and keep the result in a function-local static. One reason is that all waits of a process then follow one limit, and a bad value is reported once. The other is childArg on Windows: it returns a pointer into a shared map entry that the next read of the same name replaces. Its mutex protects the map, but it does not protect a caller that is still parsing the string. Two threads waiting at once could collide there, and the guarded initialisation of the static rules that out for this variable.

The platform parts move out of wait into a function called reap, one version per platform, which takes the limit, stores the exit code and returns false when the child outlives the limit. On Windows this is small, since WaitForSingleObject accepts a timeout and reports WAIT_TIMEOUT. Any other result leads to GetExitCodeProcess and the stored code, as it does at present.

On Linux waitpid has no timeout, so with a limit I poll it with WNOHANG and sleep between the calls. Waiting for SIGCHLD with a timeout would be the alternative, but it requires blocking that signal in the test process, and a spawned child would inherit the mask. Polling has no such side effect. The interval starts at 1 ms and doubles up to 20 ms, so a short-lived child is noticed quickly and a long wait costs little processor time.

The order inside the polling loop deserves care. I compare the clock with the limit before calling waitpid and act on the comparison afterwards. If the child ends during the last sleep, waitpid still returns its pid and the child counts as ended, although the limit has passed by then. Checking the clock after waitpid instead could condemn a child that ended between the two calls. The cost is that the limit may be overrun by about one interval, which is harmless.

Take a child that sleeps forever, with the variable set to 200. Under the present code, waitpid with options 0 simply never returns. With the limit, the loop sleeps 1, 2, 4, 8 and 16 ms and then 20 ms at a time, and shortly after 200 ms reap returns false. wait then records a failure with the process id and the limit, kills the child and returns its exit code. For SIGKILL that is 128 + 9, so 137, and the existing comment says kill uses the same code with TerminateProcess on Windows. A child that exits with 0 after 5 ms gives 0 both before and after.

kill needs a change too, because it currently reaps through wait. With a limit in place, that could time out right after SIGKILL and lead back into kill, recording a failure for a child the test meant to end. I let kill call reap with kNoLimit directly. A killed child normally disappears at once, and this keeps the variable from influencing tests that end their children deliberately.

One small race remains between the expired limit and the kill, since the child may end by itself in that moment. kill then reaps it and stores the code that it really ended with, which may even be 0. The failure has been recorded already, so the test fails regardless, and that is right because the child did exceed its limit. If waitpid itself fails, for example because there is no such child, the stored code stays -1 and the child is marked as reaped, as today.

A test should pin this down in a child of its own, because the limit is read only once per process. It can call spawnSelf with VARDO_CHILD_TIMEOUT_MS set to 200 in the extra environment, and let that child start a sleeping one and wait for it. The inner wait should return 137 and record a failure that names the variable. Further cases are the value 30s, which should record a failure although the waited-for child ends normally, and the value 0 with a quick child, which should pass. A child that ends well inside a generous limit should still deliver its own exit code.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -33,6 +35,14 @@
 // Its value is the child's filter; isChild only checks that it is set.
 const char kRoleVariable[] = "VARDO_CHILD_ROLE";
 
+// Set by whoever starts the tests: the milliseconds that wait gives a child before it kills the
+// child and records a failure. Unset, empty or 0: wait takes as long as the child does.
+const char kTimeoutVariable[] = "VARDO_CHILD_TIMEOUT_MS";
+
+const long long kNoLimit = 0;
+// One day; also keeps every limit far below INFINITE, the largest DWORD, on Windows.
+const long long kMaxTimeoutMs = 24LL * 60 * 60 * 1000;
+
 #if defined(_WIN32)
 std::wstring widen(const std::string& s)
 {
@@ -92,6 +102,26 @@
     for (const auto& kv : env)
         entries.push_back(kv.first + "=" + kv.second);
     return entries;
+}
+
+// The limit for wait in milliseconds, or kNoLimit. A value that cannot be used records a failure,
+// so that a typing error does not pass for a limit.
+long long readWaitLimit()
+{
+    const char* value = childArg(kTimeoutVariable);
+    // Setting a variable to nothing removes it on Windows, so empty means unset everywhere.
+    if (!value || !*value)
+        return kNoLimit;
+    char* end = nullptr;
+    const long long ms = std::strtoll(value, &end, 10);
+    // Example: "30s" stops at the 's' and is refused rather than taken as 30 ms. A number too large
+    // for long long comes back as the largest one and fails the range check.
+    if (*end != '\0' || ms < 0 || ms > kMaxTimeoutMs) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a number of milliseconds from 0 to "
+                      << kMaxTimeoutMs << ", not \"" << value << "\"; waiting without a limit";
+        return kNoLimit;
+    }
+    return ms;
 }
 
 } // namespace
@@ -182,6 +212,20 @@
     return (values[name] = narrow(v)).c_str();
 }
 
+// Waits for a running child, at most limitMs unless that is kNoLimit, and stores its exit code.
+// Returns false, with nothing stored, when the child outlives the limit.
+static bool reap(ChildProcess& child, long long limitMs)
+{
+    const DWORD timeout = limitMs == kNoLimit ? INFINITE : static_cast<DWORD>(limitMs);
+    if (WaitForSingleObject(child.m_handle, timeout) == WAIT_TIMEOUT)
+        return false;
+    DWORD code = 0;
+    GetExitCodeProcess(child.m_handle, &code);
+    child.m_exitCode = (int)code;
+    child.m_reaped = true;
+    return true;
+}
+
 #else
 
 std::string selfPath()
@@ -224,6 +268,43 @@
     return std::getenv(name);
 }
 
+// Waits for a running child, at most limitMs unless that is kNoLimit, and stores its exit code.
+// Returns false, with nothing stored, when the child outlives the limit.
+static bool reap(ChildProcess& child, long long limitMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds limit(limitMs);
+    // waitpid has no timeout: without a limit it blocks, with one it is polled.
+    const int options = limitMs == kNoLimit ? 0 : WNOHANG;
+    // Doubles up to 20 ms: short children are noticed quickly, long ones cost little.
+    std::chrono::milliseconds interval(1);
+    int status = 0;
+    pid_t r;
+    for (;;) {
+        // Taken before waitpid, so a child that ends during the last sleep is still reaped.
+        const bool expired = Clock::now() - start >= limit;
+        r = waitpid(static_cast<pid_t>(child.m_id), &status, options);
+        // A signal arriving during the wait interrupts waitpid with EINTR; the wait is retried.
+        if (r < 0 && errno == EINTR)
+            continue;
+        // 0 comes only with WNOHANG and means that the child still runs.
+        if (r != 0)
+            break;
+        if (expired)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+    // Example: a child ended by SIGKILL (9) gives 137, the same code kill uses with
+    // TerminateProcess on Windows.
+    child.m_exitCode = r < 0 ? -1
+                       : WIFEXITED(status) ? WEXITSTATUS(status)
+                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    child.m_reaped = true;
+    return true;
+}
+
 #endif
 
 int wait(ChildProcess& child)
@@ -232,25 +313,14 @@
         return -1;
     // Only the first call reaps; later calls return the stored code.
     if (!child.m_reaped) {
-#if defined(_WIN32)
-        WaitForSingleObject(child.m_handle, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(child.m_handle, &code);
-        child.m_exitCode = (int)code;
-#else
-        int status = 0;
-        pid_t r;
-        // A signal arriving during the wait interrupts waitpid with EINTR; the wait is retried.
-        do {
-            r = waitpid(static_cast<pid_t>(child.m_id), &status, 0);
-        } while (r < 0 && errno == EINTR);
-        // Example: a child ended by SIGKILL (9) gives 137, the same code kill uses with
-        // TerminateProcess on Windows.
-        child.m_exitCode = r < 0 ? -1
-                           : WIFEXITED(status) ? WEXITSTATUS(status)
-                           : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-#endif
-        child.m_reaped = true;
+        // Read once: all waits share one limit, and a bad value is reported a single time.
+        static const long long limit = readWaitLimit();
+        if (!reap(child, limit)) {
+            ADD_FAILURE() << "child process " << child.m_id << " did not end within " << limit
+                          << " ms (" << kTimeoutVariable << "); killing it";
+            // Stores the exit code, which is the child's own if it ended just now.
+            kill(child);
+        }
     }
     return child.m_exitCode;
 }
@@ -265,7 +335,8 @@
     ::kill(static_cast<pid_t>(child.m_id), SIGKILL);
 #endif
     // Reaping right away leaves no zombie and records the exit code.
-    wait(child);
+    // Not through wait, whose limit is meant for children that should end by themselves.
+    reap(child, kNoLimit);
 }
 
 bool isChild()
